Finger events from a touchpad are treated like fingers on a touch screen. Their positions are fractions of the pad, not of the window, so the game receives touches at places the player never touched. Touches should come only from fingers on the window itself. Touch screens must work as before, and so must finger events whose device SDL does not recognise. Mouse handling stays unchanged.

`Handle` accepts a finger event without looking at the device that sent it. On `SDL_FINGERDOWN` it checks whether the finger id is already listed. If not, it pushes a new entry whose position is `e.tfinger.x * drawableWidth_` and `e.tfinger.y * drawableHeight_`. That is correct for a touch screen, where SDL reports positions as fractions of the window. SDL can also send finger events for touchpads, for example on macOS, and there the fractions describe the pad. Scaling them to the drawable gives a point that has nothing to do with the cursor or with anything the player pointed at.

SDL already classifies touch devices, and every finger event carries a `touchId`, so `SDL_GetTouchDeviceType` can answer the question directly. I put the check in a small file-local helper, `IsOnScreen`, which needs no new state in `PointerInput`. The alternative is to use the cursor position for pad fingers, but that would invent touches for a player who is only moving the pointer. The pad's pointer movement should normally arrive as mouse events anyway, and those cases of the switch do not need to change.

The helper rejects only `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`. Requiring `SDL_TOUCH_DEVICE_DIRECT` would look stricter, but SDL returns `SDL_TOUCH_DEVICE_INVALID` for a `touchId` it does not know. Hand-built events, which the unit tests probably use, are likely to fall into that group. Accepting unknown devices keeps them working and avoids losing input from a driver that is poorly described.

Checking only the down event would almost be enough, because a pad finger that is never listed makes `Find` return null on later motion. However, `Find` compares only the finger id, and nothing there guarantees that ids are distinct across two devices. A pad finger that shares an id with a finger on the screen could move or lift the screen finger. The motion and up branch therefore makes the same check before it calls `Find`.

Take a drawable of 1024 by 600 and a finger that lands at (0.5, 0.5) on a pad. The present code lists a finger at (512, 300), wherever the cursor is; with the check, the event is dropped. The same event from a touch screen still gives (512, 300), and so does one with an unregistered `touchId`. A unit test can pin down the unregistered case by sending down, motion and up events with such a `touchId` and expecting the usual touches. The rejected case is harder to test, because SDL's public API offers no obvious way to register a fake touchpad, so it still has to be checked by hand on a machine whose pad reports fingers.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace engine::sdl {
+namespace {
+
+// Whether a finger event is about a point of the window. Touchpads can send finger events too (on
+// macOS, for one), but their positions are fractions of the pad: scaled to the drawable they would
+// be touches at places the player never touched. What a pad does to the cursor arrives as mouse
+// events, and that is all the game should get from it.
+//
+// A device SDL does not know counts as a screen, so that only a certain touchpad is left out and
+// no real touch is lost.
+bool IsOnScreen(const SDL_TouchFingerEvent& finger) {
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+}  // namespace
 
 // Collects pointer events between frames and hands them over as one InputState. Handle keeps the
 // lasting state and marks what is new; TakeFrame reports both, clears the marks and moves each
@@ -47,6 +62,7 @@
       held_ = false;
       break;
     case SDL_FINGERDOWN: {
+      if (!IsOnScreen(e.tfinger)) break;
       if (Find(e.tfinger.fingerId)) break;
       int id = 0;
       while (std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == id; })) ++id;
@@ -56,6 +72,9 @@
     }
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // Find goes by the finger's id alone, and a finger on a touchpad may share its id with one on
+      // the screen: it must not move or lift that one.
+      if (!IsOnScreen(e.tfinger)) break;
       Finger* f = Find(e.tfinger.fingerId);
       if (!f || f->phase == TouchPhase::Ended || f->phase == TouchPhase::Canceled) break;
       f->x = e.tfinger.x * drawableWidth_;
